When something goes wrong in the Resolve tests, they report it badly. A failed check while the links are being repointed aborts the whole test program, and so does a file system error in the repointing itself. A FIFO that cannot be made goes unnoticed, and a test runs on after its patcher fails to load. Several checks fail without saying which path, read or build was wrong. Each of these should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. What the tests accept must not change.

The main problem is who owns the thread. `repoint` returns a plain `std::thread`, and both link tests call `swapper.join()` only as their last statement. Between the start and the join there is a loop with `ASSERT_EQ` or `ASSERT_NE` in it, and these macros return from the test body when they fail. The destructor of `swapper` then finds a joinable thread and calls `std::terminate`. A genuine failure therefore turns into an abort, and the tests that come later in the same process never run.

The second problem is inside that thread. `fs::remove`, `fs::create_symlink` and `fs::rename` are called in their throwing forms, and nothing in the lambda catches. An exception that leaves a thread function also ends in `std::terminate`. A full disk or a refused symlink would stop the program without any link to the test that was running.

The third problem is quieter. The constructor calls `mkfifo` and ignores its result. The first test expects "outside/fifo" not to be found, with the comment that it is not a regular file. If the FIFO were never made, that row would still pass, because a missing file is not found either. The picture test would likewise point its link at a missing name instead of a FIFO. The tests would stay green without testing what they claim to test.

The fourth problem is `load`. It uses `ASSERT_TRUE` with the error text, which is good, but a fatal assertion in a helper returns only from the helper. The callers go on with a host that holds no patcher, so the real cause is followed by failures that merely result from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first cause, and it changes nothing when the load succeeds.

For the thread I want an object that joins in its destructor, so that every way out of the test body is covered: a failed assertion, an exception, or the normal end. I considered joining by hand before each assertion, but that would have to be remembered for every new check. `std::jthread` would do the job, but it needs C++20, and I see no sign that the project builds with that. A small nested class `Repointer` in the fixture is enough. It also takes over the `done_` flag, which only the repointing needs.

The order of the members matters here. The thread starts in the constructor's initializer list and uses `done_` and `error_`, so these two must be initialized first. That is why `thread_` is declared last, with a comment saying so. In the tests, the repointer is declared after the link exists. In the picture test it is also declared after the host, so it is joined before the host goes away. The temporary folder belongs to the fixture and outlives the test body in any case.

For errors in the thread, I catch `std::exception` around the swaps, store a text, and set `done_` afterwards on both paths. Setting the flag after a failure is essential: the reading loops wait for it, and without it they would spin forever once the exception no longer kills the process. The `error()` member joins before it returns the text, so there is no race on the string. I do not use a gtest assertion inside the thread. Plain text that the test body compares with "" keeps the reporting in one place.

Take the picture test, with its four targets and 400 swaps, and suppose that creating the third symlink fails. At that point `i` is 2, and the target is the FIFO. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines `error_` becomes "swap 3 of 400: " followed by the text of the exception, and `done_` becomes true. The loop finishes its minimum of 100 reads, and `EXPECT_EQ(swapper.error(), "")` fails with that text.

Now suppose instead that a read returns "<svg>outside</svg>". Today `ASSERT_EQ` records the mismatch and returns, and the thread's destructor aborts the program. With the new lines the assertion also names the number of the read and the path that `docs_read` reports through its optional last parameter. The destructor then waits for the remaining swaps, and the test ends as failed. I could add a stop flag to cut that wait short, but the number of swaps is bounded and small, so the flag is not worth the extra state.

The FIFO check needs a fatal assertion, and gtest does not allow those in a constructor, because they expand to a `return` with a value. I therefore move the `mkfifo` call into `SetUp`, where a fatal failure also keeps the test body from running. The value of `errno` is saved in the same expression as the call, before gtest does any work that might overwrite it. The consequence is that all the tests of this fixture fail where FIFOs cannot be made, including the reference test, which does not use one. I accept that, since one clear message is better than a row that passes for the wrong reason.

The table test gets better messages. Today the check on `docs_resolve` compares only `empty()` with a bool, so a failure for "outside/pic.svg" prints true and false and not the path that came back. Keeping the result in `resolved` lets the message show what the name was resolved to, and the `docs_read` check shows the data that came back. I do not tighten the check to compare `resolved` with `full`. The temporary folder might itself be reached through a link, and that question belongs to a separate change.

In the reference test each build gets a `SCOPED_TRACE` with its number, so both assertions and a failed load carry it. The digest check also names `c.path` and `c.real`. With a link in play these two can differ, and the real path is the one that shows where the digest came from. The message on the problem check already holds the file and the text, so it stays as it is.

All existing comparisons, the swap counts 400 and 300, and the minimum counts of 100 reads and 50 builds stay the same. The new expectations are that the FIFO is made and that no swap fails, and both already have to hold for these tests to do their work. To check the failure paths, it should be enough to falsify the expected text of the picture test for a moment, or to give the repointer a link in a missing folder. Either should then produce one failed test, with the other tests still running.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,10 +31,14 @@
     tmp_.write("root/abc.tevref.xml", testsupport::refxml("abc", "inside", "", {}));
     tmp_.write("outside/pic.svg", "<svg>outside</svg>");
     tmp_.write("outside/abc.tevref.xml", testsupport::refxml("abc", "outside", "", {}));
-    mkfifo((tmp_.path() / "outside/fifo").c_str(), 0600);
     tmp_.write("pages/p.svg", "<svg>page</svg>");
     tmp_.write("pages/sub/q.svg", "<svg>below the page</svg>");
     fs::create_directories(tmp_.path() / "docs");
+  }
+  // Without the FIFO its cases would pass as those of a missing file.
+  void SetUp() override {
+    const int err = mkfifo((tmp_.path() / "outside/fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkfifo outside/fifo: " << std::strerror(err);
   }
   headless::HostOptions options() const {
     headless::HostOptions o;
@@ -46,25 +53,50 @@
                                (tmp_.path() / "pages/page.tevhelp").string(), &err))
         << err;
   }
-  // Repoints `link` `swaps` times in turn at each of `targets`, each time in one rename.
-  std::thread repoint(const fs::path& link, std::vector<std::string> targets, int swaps) {
-    return std::thread([this, link, targets, swaps] {
+  // Repoints `link` `swaps` times in turn at each of `targets`, each time in one rename, on a
+  // thread of its own. The thread is joined with the object, so that a check that fails
+  // meanwhile ends its test alone; a swap that fails ends the swaps and is told by error().
+  class Repointer {
+   public:
+    Repointer(const fs::path& link, const std::vector<std::string>& targets, int swaps)
+        : thread_([this, link, targets, swaps] { run(link, targets, swaps); }) {}
+    ~Repointer() { join(); }
+    bool done() const { return done_; }
+    // Waits for the end of the swaps; which one failed and why, "" when none did.
+    std::string error() {
+      join();
+      return error_;
+    }
+
+   private:
+    void run(const fs::path& link, const std::vector<std::string>& targets, int swaps) {
       fs::path next = link.parent_path() / ".next";
-      for (int i = 0; i < swaps; i++) {
-        fs::remove(next);
-        fs::create_symlink(targets[(size_t)i % targets.size()], next);
-        fs::rename(next, link);
+      int i = 0;
+      try {
+        for (; i < swaps; i++) {
+          fs::remove(next);
+          fs::create_symlink(targets[(size_t)i % targets.size()], next);
+          fs::rename(next, link);
+        }
+      } catch (const std::exception& e) {
+        error_ = "swap " + std::to_string(i + 1) + " of " + std::to_string(swaps) + ": ";
+        error_ += e.what();
       }
       done_ = true;
-    });
-  }
+    }
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> done_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above from its start
+  };
   testsupport::TempDir tmp_;
-  std::atomic<bool> done_{false};
 };
 
 TEST_F(Resolve, AbsolutePathsAreFoundWhereTheSearchPathFindsFiles) {
   headless::Host host(options());
-  load(host);
+  ASSERT_NO_FATAL_FAILURE(load(host));
   const struct {
     const char* rel;
     bool found;
@@ -78,8 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     std::string full = (tmp_.path() / c.rel).string(), data;
-    EXPECT_EQ(headless::docs_read(host.docs(), full, 1 << 20, &data), c.found);
-    EXPECT_EQ(headless::docs_resolve(host.docs(), full).empty(), !c.found);
+    EXPECT_EQ(headless::docs_read(host.docs(), full, 1 << 20, &data), c.found)
+        << "read: '" << data << "'";
+    const std::string resolved = headless::docs_resolve(host.docs(), full);
+    EXPECT_EQ(resolved.empty(), !c.found) << "resolved to: '" << resolved << "'";
   }
 }
 
@@ -89,20 +123,20 @@
   fs::path link = tmp_.path() / "root/link.svg";
   fs::create_symlink("pic.svg", link);
   headless::Host host(options());
-  load(host);
-  std::thread swapper = repoint(link,
-                                {"pic.svg", (tmp_.path() / "outside/pic.svg").string(),
-                                 (tmp_.path() / "outside/fifo").string(), "/dev/zero"},
-                                400);
+  ASSERT_NO_FATAL_FAILURE(load(host));
+  Repointer swapper(link,
+                    {"pic.svg", (tmp_.path() / "outside/pic.svg").string(),
+                     (tmp_.path() / "outside/fifo").string(), "/dev/zero"},
+                    400);
   int reads = 0;
-  while (!done_ || reads < 100) {
-    std::string data;
+  while (!swapper.done() || reads < 100) {
+    std::string data, full;
     reads++;
-    if (headless::docs_read(host.docs(), "R51:/link.svg", 1 << 20, &data)) {
-      ASSERT_EQ(data, "<svg>inside</svg>");
+    if (headless::docs_read(host.docs(), "R51:/link.svg", 1 << 20, &data, &full)) {
+      ASSERT_EQ(data, "<svg>inside</svg>") << "read " << reads << ", from " << full;
     }
   }
-  swapper.join();
+  EXPECT_EQ(swapper.error(), "");
 }
 
 // A reference file link repointed between a file inside and one outside: every build takes
@@ -112,19 +146,20 @@
   tmp_.write("root/in/abc.tevref.xml", testsupport::refxml("abc", "inside", "", {}));
   fs::path link = tmp_.path() / "docs/abc.tevref.xml";
   fs::create_symlink("../root/in/abc.tevref.xml", link);
-  std::thread swapper = repoint(
+  Repointer swapper(
       link, {"../root/in/abc.tevref.xml", (tmp_.path() / "outside/abc.tevref.xml").string()}, 300);
   int builds = 0;
-  while (!done_ || builds < 50) {
+  while (!swapper.done() || builds < 50) {
     builds++;
+    SCOPED_TRACE("build " + std::to_string(builds));
     headless::Host host(options());
-    load(host);
+    ASSERT_NO_FATAL_FAILURE(load(host));
     for (const headless::DocsClass& c : headless::docs_classes(host.docs()))
-      ASSERT_NE(c.digest, "outside");
+      ASSERT_NE(c.digest, "outside") << c.path << ", really " << c.real;
     for (const headless::RefProblem& p : headless::docs_problems(host.docs()))
       ASSERT_EQ(p.file.find("outside"), std::string::npos) << p.file << ": " << p.text;
   }
-  swapper.join();
+  EXPECT_EQ(swapper.error(), "");
 }
 
 }  // namespace
